The import tests check that a password-locked PDF gives no page source, but they never check what the operation reports about the lock. If a missing password were mistaken for a wrong one, nobody would notice. Please cover the reported lock state for a missing password, a wrong password and a password given for an unlocked file, and check that a wrong password stays out of the import logs.

For `encrypted_user.pdf`, the present branch makes one check, that `flashPageSource()` is null. That shows the import failed but not why. The operation also has `lock()`, documented as `PasswordNeeded` or `WrongPassword` when the document stayed locked. A caller would probably use that value to choose between asking for a password and saying that the one given was wrong. If the operation left `lock()` at `None` for this file, the null page source would still satisfy the branch and the mistake would pass.

The missing-password case belongs in the existing branch, because the import it needs has just run there and a second import of the same file would only cost time. The `else` branch gets the opposite check: a damaged file must not claim that it needs a password. I use `EXPECT_NE` against `PasswordNeeded` there instead of demanding `None`. The enum also has `Unreadable`, and the documentation of `lock()` does not say which of the two a damaged file ends with. Streaming `name` into that check keeps a failure traceable to its file.

A wrong password and an unneeded password are different inputs, so each gets its own test. Both call `setPassword` on the operation that `make` returns. I considered giving `make` a password parameter, but it already takes a range and two flags, and a fifth argument would force these calls to spell out defaults they do not care about. The wrong-password test also captures the `ImportPDFOperation` and `FlashPageSourcePDF` loggers, because `setPassword` is documented as never logging its value and an error text is the likeliest place for it to leak. It covers those two loggers and makes no claim about others. The test depends on `surely-not-the-password` really being wrong for the test file. That is almost certainly so, but it should be checked against the script that makes the PDFs.

Two inputs show the difference. For `encrypted_user.pdf` without a password, the present branch passes whatever `lock()` returns, while the new one passes only for `PasswordNeeded`. With `surely-not-the-password`, the expected state is `WrongPassword`, again with no page source. A result of `PasswordNeeded` there fails the test, which is exactly the confusion I want caught.

The last case is `links.pdf` with range `1-3` and a password it does not need. `PdfDocument::unlock` is documented to give `None` for a document that opens without a password, so `lock()` should be `None`. The import should still yield three pages and the two top-level outline entries of that file. Checking the pages and the outline as well as the state matters, because a password left over from another file must not cost the user the book. Only tests change, so the operation itself behaves as before.

@@ -163,7 +163,11 @@
         // A locked PDF fails the page step itself; the others leave an empty page source.
         if (QString::fromLatin1(name) == QStringLiteral("encrypted_user.pdf")) {
             EXPECT_FALSE(op->flashPageSource());
+            // No password was given, so the operation asks for one.
+            EXPECT_EQ(op->lock(), PdfDocument::Lock::PasswordNeeded);
         } else {
+            // A damaged file must not be taken for a locked one.
+            EXPECT_NE(op->lock(), PdfDocument::Lock::PasswordNeeded) << name;
             ASSERT_TRUE(op->flashPageSource()) << name;
             EXPECT_TRUE(op->flashPageSource()->pages().isEmpty()) << name;
         }
@@ -175,6 +179,35 @@
             EXPECT_TRUE(log.contains(QStringLiteral("cannot open PDF"))) << name;
         }
     }
+}
+
+TEST_F(Import, WrongPasswordIsReportedAndNotLogged)
+{
+    const QString password = QStringLiteral("surely-not-the-password");
+    auto op = make("encrypted_user.pdf");
+    op->setPassword(password);
+    LogCapture operationLog("ImportPDFOperation");
+    LogCapture sourceLog("FlashPageSourcePDF");
+    run(op);
+    // Told apart from a missing password.
+    EXPECT_EQ(op->lock(), PdfDocument::Lock::WrongPassword);
+    EXPECT_FALSE(op->flashPageSource());
+    // What the user typed stays out of both logs.
+    EXPECT_FALSE(operationLog.contains(password));
+    EXPECT_FALSE(sourceLog.contains(password));
+}
+
+TEST_F(Import, PasswordForAnUnlockedFileIsHarmless)
+{
+    auto op = make("links.pdf", "1-3");
+    op->setPassword(QStringLiteral("not-needed"));
+    run(op);
+    EXPECT_EQ(op->lock(), PdfDocument::Lock::None);
+    // The book is complete, as without a password.
+    ASSERT_TRUE(op->flashPageSource());
+    EXPECT_EQ(op->flashPageSource()->pages().size(), 3);
+    ASSERT_TRUE(op->flashOutline());
+    EXPECT_EQ(op->flashOutline()->items().size(), 2);
 }
 
 TEST_F(Import, LargeDocumentReadsAllLinksAndImportsARange)
